SideBySide needs a fixed gain before anyone knows how far the two frames differ. A gain that suits tiny differences clamps large ones, and one that suits large differences leaves tiny ones nearly invisible. A gain of 0 currently just produces a flat grey difference panel. Let 0 mean that the gain is fitted to the frames, and keep every other gain working as it does today.

The right panel of the picture is 128 plus `gain` times the output-minus-input difference, clamped to 0 through 255. The caller chooses `gain` without having looked at the frames, and exthost passes a constant 8. With 8, a lone difference of one level, say input 100 and output 101, comes out as 136 against a background of 128, which is easy to miss. A difference of -20 gives -32 and clamps to 0, exactly like -30 or -100, so the panel no longer shows how large the error is.

The value 0 is free to carry a new meaning. Under the present formula it multiplies every difference away and fills the panel with 128 whatever the frames contain, so I see no useful result that a caller could be relying on. Negative gains are different, because they give a meaningful inverted panel, so the check is for exactly 0 and not for anything below 1. Since `gain` is already an `int` parameter, the signature stays as it is and the call with 8 gets the same bytes as before.

To fit the gain, I find the largest absolute difference over the `width * height` pixels and divide 127 by it. I use 127 because there are 127 levels above 128 and 128 below it, so the smaller number is safe for both signs. The result is a whole number, as the existing arithmetic expects. For a picture whose only difference is 100 against 101, the peak is 1 and the gain becomes 127, so that pixel turns into 255 where a gain of 0 now gives 128. For differences of 3 and -20, the peak is 20 and the gain is 6, which gives 146 and 8. A gain of 8 gives 152 and a clamped 0 for the same pair.

Two cases need care. Identical frames have a peak of 0, which must not reach the division, so they get a gain of 1 and the panel stays at 128. A peak above 127 makes the integer quotient 0, which would bring the flat panel back, so the gain has a lower limit of 1. A difference of 200 then still clamps to 255, which is unavoidable in an 8-bit panel without scaling down. One extreme pixel also keeps the gain low for the whole frame. I accept that, because ignoring outliers would mean clamping them again.

The fitting takes one extra pass over both frames, and only when `gain` is 0. A test should pin down the one-level case, the mixed 3 and -20 case, identical frames and a difference of 200, all with gain 0. It should also check that gains of 8 and -8 still follow the plain formula. The comment at the declaration remains correct for every other gain but does not mention 0, so I describe the special value above the definition of `SideBySide`.

@@ -44,6 +44,24 @@
   body.insert(body.end(), data.begin(), data.end());
   png->insert(png->end(), body.begin(), body.end());
   Put32(png, Crc32(body.data(), body.size()));
+}
+
+// A whole gain that spreads the differences between the two frames over the range of the
+// difference panel. There are 127 levels above the mid-grey 128 and 128 below it, so dividing 127
+// by the largest difference is safe for both signs.
+int FittedGain(const uint8_t* in, const uint8_t* out, int width, int height) {
+  const size_t n = static_cast<size_t>(width) * height;
+  int peak = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const int d = int(out[i]) - int(in[i]);
+    const int magnitude = d < 0 ? -d : d;
+    if (magnitude > peak) peak = magnitude;
+  }
+  // Identical frames give a flat panel with any gain.
+  if (peak == 0) return 1;
+  // Past 127 the quotient is 0, which would hide every difference.
+  const int gain = 127 / peak;
+  return gain < 1 ? 1 : gain;
 }
 
 }  // namespace
@@ -114,8 +132,11 @@
   return true;
 }
 
+// A gain of 0 asks for one fitted to the largest difference between the frames. Any other gain,
+// negative ones included, is used as given.
 std::vector<uint8_t> SideBySide(const uint8_t* in, const uint8_t* out, int width, int height,
                                 int gain) {
+  if (gain == 0) gain = FittedGain(in, out, width, height);
   std::vector<uint8_t> pic(static_cast<size_t>(3) * width * height);
   for (int y = 0; y < height; ++y) {
     uint8_t* row = pic.data() + static_cast<size_t>(y) * 3 * width;
@@ -125,7 +146,8 @@
       row[x] = a[x];
       row[width + x] = b[x];
       // The right panel is 128 plus the gain times the difference, clamped. With gain 8, input 100
-      // and output 103 give 152, while output 80 gives -32, which clamps to 0.
+      // and output 103 give 152, while output 80 gives -32, which clamps to 0. A fitted gain can
+      // clamp only where a difference is larger than 127.
       const int d = 128 + gain * (int(b[x]) - int(a[x]));
       row[2 * width + x] = static_cast<uint8_t>(d < 0 ? 0 : (d > 255 ? 255 : d));
     }
